The test report benchmark prints its targets next to the measured figures, but it never compares the two. Someone has to read the numbers to notice a miss, and the program ends with 0 whatever it measured. An evaluation that turns out not valid can even pass for a very fast one. Each target should be reported as met or missed on its figure's line, with a closing line that sums up the misses. A run with `--check` should end with 1 when a target is missed or an evaluation is not valid. Without that option a completed run should still end with 0.

The benchmark states its targets twice: in the comment at the head, and again as literal text inside the three `std::printf` formats. Neither place takes part in any comparison. "target <= 50 ms" is printed in the same words whether `evaluateMs` is 12 or 120, and `main` finishes with a plain `return 0`. A script that runs the program therefore learns nothing from it, and a person has to compare four numbers with four limits by eye.

The second weakness is validity. `tTestEvaluation` has a `Valid` flag and an `Error` text, and an evaluation that is not valid sets no figures. Such an evaluation probably stops early and so takes almost no time. The SF6 line prints the flag as "valid %d", but the plain pressure line prints only the row count and the time. If the settings or the log bytes stop fitting the evaluator, the fastest result in the output could be the one that did no work.

I want the comparison to happen where the figure is printed, so that the number and its judgement stay on one line. A small class, `tTargetCheck`, does this. Its `Judge` takes a name, the figure, the target and the unit, and returns the target's wording with ": met" or ": MISSED" at the end. It also keeps the names of the missed targets. The last line of the output and the exit status both come from that one list, so they cannot disagree.

The obvious alternative is an `if` after each `std::printf` that sets a `bool`. That is shorter, but each limit would then stand once in the format text and once in the condition, and the two could drift apart. With `cEvaluateTargetMs`, `cPdfTargetMs` and `cPdfTargetKb` as constants, the printed limit is formatted from the same value that is compared. `QByteArray::number` writes 50, 2000 and 2048 without decimals, so the limits read as they do today.

The exit status is the part that can surprise someone. Returning 1 on every miss would change what an existing caller gets, and a debug build or a busy machine can miss a time target without anything being wrong in the code. I therefore make the failing status opt-in through `--check`. Without it a completed run still ends with 0, and the misses are visible in the text only. I read the option from `app.arguments()` after `QGuiApplication` is constructed, because by then Qt has taken out the options it handles itself.

Other arguments are ignored, as they are now. A misspelt `--check` therefore does not fail the run, although the output still names the misses. Refusing unknown arguments would be a separate change in behaviour, and it is not needed for judging the targets.

For an evaluation I add `JudgeEvaluation`, which looks at `Valid` first. When the evaluation is valid, it passes the time on to `Judge` with the 50 ms target. When it is not, the target counts as missed whatever the time was, and the line carries the evaluator's own `Error` text. Both evaluation lines go through this method, so the plain pressure line reveals an invalid result as well. The SF6 line keeps its "valid %d" and its rate, because those figures are useful to read in their own right.

Take an SF6 evaluation that is valid and needs 62.3 ms. Today its line shows "62.3 ms", then the rate, then "target <= 50 ms", and the status is 0. With the change the same line ends in "target <= 50 ms: MISSED", and the closing line reads "targets   missed: SF6 evaluation" if nothing else is over its limit. The status is 1 with `--check` and 0 without it.

Now take a plain pressure evaluation that is not valid and returns after 0.01 ms. Today the line shows "0.0 ms (target <= 50 ms)", which looks like an excellent result. Only the row count, probably 0 in that case, hints that something is off. With the change the parentheses hold "not valid, target MISSED: " followed by the reason, and "pressure evaluation" appears in the closing line.

The comparison is `pFigure <= pTarget`, because every target is written with "<=", so exactly 50 ms is met. It uses the measured value and not the rounded text. A time of 50.04 ms is therefore printed as "50.0 ms" and still marked as missed. That looks odd at first sight, but rounding before the comparison would quietly loosen the limit, and for the PDF time, which is printed without decimals, it would do so by up to half a millisecond.

The PDF has two targets, time and size, and they are judged separately under their own names. A protocol that is quick but too large is then reported as "PDF size" alone. The size is still the file's bytes divided by 1024. I only move it into `pdfKb` so that the printed number and the judged one are the same. The limit stays at 2048 KB, which is the 2 MB that the head comment names. That comment also has to describe the new wording and the option, since it is the only description of how to run the program.

A benchmark's timings are no basis for a unit test, so the checks worth making are on the judgement itself. A figure equal to its target is met, and one slightly above it is missed and named. An invalid evaluation counts as missed at any time. To see the status by hand, lowering `cEvaluateTargetMs` to 0 should give 1 with `--check` and 0 without it. Anything that reads the printed lines by their exact text would notice the longer endings and the extra last line, while the start of each line up to the measured figures stays as it is.

@@ -2,13 +2,17 @@
 //   evaluate   the figures of a 1,000,000-value period: a pressure log with a pressure test and the temperature
 //              correction, and an SF6 density log with its leak rate (best of five runs)
 //   pdf        the protocol of a 1,000,000-value log with the chart of the whole log: time and file size
-// Targets: evaluation <= 50 ms, PDF <= 2 s and <= 2 MB.
+// Targets: evaluation <= 50 ms, PDF <= 2 s and <= 2 MB. Each figure's line says whether its target is met, the last
+// line names the targets missed.
+//   --check    end with 1 when a target is missed or an evaluation is not valid (without it a completed run ends
+//              with 0)
 
 #include "analysis/TestEvaluation.h"
 #include "export/LogValueLists.h"
 #include "report/TestProtocol.h"
 #include "tests/support/LogBytes.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int cValues = 1000000;
+
+// The targets: the most a figure may come to.
+constexpr double cEvaluateTargetMs = 50;
+constexpr double cPdfTargetMs = 2000;
+constexpr double cPdfTargetKb = 2048;
 
 // A log of one value a second with the noise of a real sensor and a temperature record every minute; pKind 0x40
 // pressure, 0x01 SF6. The header's unit byte sits at offset 42 and the measurand at 44.
@@ -54,12 +63,46 @@
     return best;
 }
 
+// Holds the measured figures against their targets: words each target for the figure's line and keeps the names of
+// those missed.
+class tTargetCheck
+{
+public:
+    // "target <= 50 ms: met", or ": MISSED" where pFigure is above pTarget.
+    QByteArray Judge(const char *pName, double pFigure, double pTarget, const char *pUnit)
+    {
+        const bool met = pFigure <= pTarget;
+        if (!met)
+            mMissed.append(QByteArray(pName));
+        return "target <= " + QByteArray::number(pTarget) + ' ' + pUnit + (met ? ": met" : ": MISSED");
+    }
+
+    // The same for the time of an evaluation. One that is not valid has no figures, so its time says nothing: it
+    // misses the target however fast it was, and the line tells why it is not valid.
+    QByteArray JudgeEvaluation(const char *pName, double pMs, const tTestEvaluation &pEvaluation)
+    {
+        if (pEvaluation.Valid)
+            return Judge(pName, pMs, cEvaluateTargetMs, "ms");
+        mMissed.append(QByteArray(pName));
+        return "not valid, target MISSED: " + pEvaluation.Error.toUtf8();
+    }
+
+    bool AllMet() const { return mMissed.isEmpty(); }
+    // The names of the targets missed, in the order they were judged.
+    QByteArray MissedNames() const { return mMissed.join(QByteArray(", ")); }
+
+private:
+    QByteArrayList mMissed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    tTargetCheck targets;
 
     // Pressure in SF6bar abs (code 105), measurand 8: pressure test with the correction and the leak rate.
     const tRawLog pressureLog = Log(tDevice::VorlaSF6, 0x01, 105, 8);
@@ -73,9 +116,10 @@
     tTestEvaluation evaluation;
     const double evaluateMs = BestOfFive(header, lists, settings, evaluation);
     std::printf("evaluate  %lld rows (SF6 pressure abs, pressure test, correction, leak rate): %.1f ms  "
-                "(valid %d, rate %.3f %%/year ± %.3f, target <= 50 ms)\n",
+                "(valid %d, rate %.3f %%/year ± %.3f, %s)\n",
                 static_cast<long long>(evaluation.Values), evaluateMs, int(evaluation.Valid),
-                evaluation.LeakRatePercentPerYear, 2 * evaluation.LeakRateUncertainty);
+                evaluation.LeakRatePercentPerYear, 2 * evaluation.LeakRateUncertainty,
+                targets.JudgeEvaluation("SF6 evaluation", evaluateMs, evaluation).constData());
 
     // Plain pressure in bar (code 7), measurand 1: statistics and the pressure test only.
     const tRawLog barLog = Log(tDevice::Vorla, 0x40, 7, 1);
@@ -86,8 +130,9 @@
     barSettings.AllowedDrop = 0.5;
     tTestEvaluation barEvaluation;
     const double barMs = BestOfFive(barHeader, barLists, barSettings, barEvaluation);
-    std::printf("evaluate  %lld rows (bar, pressure test): %.1f ms (target <= 50 ms)\n",
-                static_cast<long long>(barEvaluation.Values), barMs);
+    std::printf("evaluate  %lld rows (bar, pressure test): %.1f ms (%s)\n",
+                static_cast<long long>(barEvaluation.Values), barMs,
+                targets.JudgeEvaluation("pressure evaluation", barMs, barEvaluation).constData());
 
     QTemporaryDir dir;
     const tProtocolOrigin origin{{tDevice::VorlaSF6, QStringLiteral("RXD-700-M"), QStringLiteral("44001234"),
@@ -99,7 +144,15 @@
     timer.start();
     tTestProtocol::WritePdf(file, data);
     const double pdfMs = timer.nsecsElapsed() / 1e6;
-    std::printf("pdf       %lld rows with the chart: %.0f ms, %.1f KB (targets <= 2000 ms, <= 2048 KB)\n",
-                static_cast<long long>(lists.RowCount()), pdfMs, QFileInfo(file).size() / 1024.0);
-    return 0;
+    const double pdfKb = QFileInfo(file).size() / 1024.0;
+    const QByteArray pdfTime = targets.Judge("PDF time", pdfMs, cPdfTargetMs, "ms");
+    const QByteArray pdfSize = targets.Judge("PDF size", pdfKb, cPdfTargetKb, "KB");
+    std::printf("pdf       %lld rows with the chart: %.0f ms, %.1f KB (%s, %s)\n",
+                static_cast<long long>(lists.RowCount()), pdfMs, pdfKb, pdfTime.constData(), pdfSize.constData());
+
+    if (targets.AllMet())
+        std::printf("targets   all met\n");
+    else
+        std::printf("targets   missed: %s\n", targets.MissedNames().constData());
+    return check && !targets.AllMet() ? 1 : 0;
 }
